Each benchmark row prints its measurement beside a limit, but nothing compares the two. A call that costs more than 0.65 of its pybind11 counterpart, or a connection above 1.5 microseconds per channel, still ends with exit status 0, and so does a row that failed with an error.

With `--check_limits`, the program should end with a summary on stderr that gives each run's value, spread and verdict. The exit status should be 1 unless at least one benchmark ran and all runs kept their limits. Without the option, the counters and the exit status stay as they are. A connection with the wrong number of modules should end its run at once.

The limits in this program are decoration at present. `callMethod` writes `ratio` and then `limit` as two counters, and `createConnection` writes `us_per_channel` and then `limit_us`. No line compares the two numbers of a pair, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever was measured. Whoever wants to know whether a limit holds has to read the table row by row, and a script that starts the program learns nothing from its exit status.

The same is true of errors. When `agree` says that the two modules do not do the same, the benchmark calls `SkipWithError` and returns. When a connection lists the wrong number of modules, `createConnection` also calls `SkipWithError`. Both mark the row, but `main` still returns 0. For an automatic check this is worse than a slow call, because in the first case nothing has been measured at all.

Take a getter with medians of 70 ns for ours and 100 ns for pybind11. Today the row shows a `ratio` of 0.7 and a `limit` of 0.65, and the program ends with 0. With `--check_limits` the same row appears, then the summary marks the run as exceeded, and the status is 1. With 60 ns instead of 70 ns the ratio is 0.6, the run is marked as kept, and it does not stand in the way of status 0.

I make the check optional. These are timings, and they depend on the machine and on whatever else it is doing. Somebody who runs the program to look at numbers should not get a failing status from a busy laptop, and anything that already starts the program and expects 0 should continue to get it. Asking for the check is a deliberate step, so the new strictness belongs behind the option.

The value that is checked has to be the value that is printed. If the comparison were written separately from the counters, the two could drift apart when somebody changes one of them. I therefore turn `CallLimit` and `ObjectLimit` from bare numbers into small records that also carry the names of their two counters and a unit for the summary. One function, `judge`, fills both counters and stores the verdict from the same arguments. The counter names and the numbers 0.65 and 1.5 do not change.

An alternative would be to call `SkipWithError` when a limit is exceeded. That would replace a perfectly good measurement with an error in the table, exactly when the numbers are most interesting. Another alternative is a custom reporter that reads the counters back from the finished runs. It would have to find each pair again by name, and it would tie this file to more of the benchmark library's interface. Collecting the verdicts where the values are computed is simpler.

The collection sits behind a function with a static object, in the manner of `interpreter()`. `createConnection` is registered by the `BENCHMARK` macro before `main` starts, so `main` has no convenient way to hand it an object as an argument. A function-level static serves both kinds of benchmark equally.

A verdict on a timing is hard to interpret without knowing how noisy the timing was. I replace `median` with `spreadOf`, which sorts once and returns the lower quartile, the median and the upper quartile. The median is still the element at `size() / 2`, so the printed medians are the same as before. For the five samples 1.1, 1.2, 1.6, 1.7 and 1.9 microseconds it gives 1.2, 1.6 and 1.7. The median of 1.6 exceeds 1.5, and the lower quartile of 1.2 tells the reader that at least some samples were within the limit.

For calls, the checked value remains the median of ours divided by the median of pybind11, because that is what `ratio` means today. The quartiles come from the ratio of each round. The variants take turns batch by batch, so the times at the same index were taken close together and share the same disturbances. I compute these ratios after the timed loop from the two vectors that already exist, so the measurement itself is untouched. The ratio of medians need not equal the median of the ratios, but for a hint about noise that difference does not matter.

In `createConnection` I convert each sample to microseconds when it is stored, so that the quartiles and the median have the unit of the limit. Multiplying by 1e6 does not change the order of the samples, so the same sample is the median. After a wrong number of modules the function now returns instead of continuing with the remaining iterations. The row is an error in either case, and without the return one run could leave several errors and a verdict on top.

Some edge cases need a decision. A value equal to its limit keeps it, and a value that is not a number fails, since the comparison `value <= limit->most` is then false. If a filter matches no benchmark, there is nothing to judge. I treat that as a failure and say so, because a mistyped filter would otherwise look like success. If a benchmark is repeated, its function probably runs once per repetition, so each repetition gets its own line and has to keep the limit by itself.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter makes `main` return 1 for arguments that the library does not know. `takeOption` removes each exact occurrence, lowers `argc` and puts the closing null pointer in its new place. A variant such as `--check_limits=1` does not match, so it stays in `argv` and should be rejected as unrecognised, which is better than being ignored.

The summary goes to stderr. Standard output may carry JSON or CSV when the library is asked for it, and additional lines there would break whoever parses it. Without the option no summary is printed, and I add no new counters, so the rows keep their present columns.

A test should pin down the parts that do not depend on timing. The first is that a filter that matches nothing gives 0 without the option and 1 with it. The second is that the option is accepted both before and after the library's own options. To test the verdicts themselves, one can temporarily lower a limit to 0 and expect an exceeded line and status 1, then raise it far above any real value and expect status 0. The real limits are better checked on a quiet machine than in a general test run.

@@ -1,5 +1,8 @@
 // What a call from a script costs, and what the objects of a large system cost. The same client stands behind our
 // module and behind the same methods bound with pybind11, and an empty method shows what Python itself takes.
+//
+// Each row shows its limit beside the measurement. With --check_limits the program also ends with a summary of which
+// runs kept their limits, and its exit status is 1 unless there was at least one run and all of them did.
 
 #include "benchmarks/in_process_client.h"
 #include "hostclient/orb_client.h"
@@ -18,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,8 +34,19 @@
 constexpr int CallsOfBatch = 1000;
 // Batches × CallsOfBatch = 1,000 × 1,000 calls for each of the three variants.
 constexpr int Batches = 1000; // a million calls of each
-constexpr double CallLimit = 0.65; // of what the same costs with pybind11
-constexpr double ObjectLimit = 1.5; // microseconds
+constexpr std::string_view CheckLimitsOption = "--check_limits";
+
+/// What a measurement may be at most. Value and limit stand in the benchmark's row as two counters.
+struct Limit
+{
+    const char *valueCounter; ///< name of the counter with the measured value
+    const char *limitCounter; ///< name of the counter with the limit
+    const char *unit; ///< what the summary writes behind the value
+    double most; ///< a value that equals it still keeps the limit
+};
+
+constexpr Limit CallLimit = {"ratio", "limit", "of pybind11's time", 0.65};
+constexpr Limit ObjectLimit = {"us_per_channel", "limit_us", "us per channel", 1.5};
 
 PyObject *emptyMethod(PyObject *, PyObject *)
 {
@@ -158,10 +174,107 @@
     return double(timer.nsecsElapsed()) / CallsOfBatch;
 }
 
-double median(std::vector<double> values)
+/// The quartiles of some measurements: about half of them lie between the lower and the upper one.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    // Positions are rounded down: of five values these are the second, third and fourth smallest.
+    const std::size_t count = values.size();
+    return {values.at(count / 4), values.at(count / 2), values.at(count * 3 / 4)};
+}
+
+/// What came of one run of a benchmark.
+struct Verdict
+{
+    std::string name;
+    const Limit *limit = nullptr; ///< null when there is an error
+    double value = 0; ///< what is held against the limit
+    Spread spread; ///< of the single measurements behind the value
+    const char *error = nullptr; ///< why the run failed; null when it gave a value
+
+    bool kept() const
+    {
+        // A value that is not a number compares false, so it does not keep the limit.
+        return error == nullptr && value <= limit->most;
+    }
+};
+
+/// The verdicts on all runs, in the order in which they ran.
+class Verdicts
+{
+public:
+    void add(const Verdict &verdict) { verdicts.push_back(verdict); }
+
+    /// False as well when nothing ran: a filter that matches no benchmark has checked no limit.
+    bool allKept() const { return !verdicts.empty() && keptCount() == verdicts.size(); }
+
+    /// Writes a line for each run, and then how many kept their limits. It goes to stderr because stdout may carry
+    /// the benchmark library's JSON or CSV.
+    void print() const
+    {
+        if (verdicts.empty()) {
+            std::fprintf(stderr, "no benchmark ran, so no limit was checked\n");
+            return;
+        }
+        int width = 0;
+        for (const Verdict &verdict : verdicts)
+            width = std::max(width, static_cast<int>(verdict.name.size()));
+        for (const Verdict &verdict : verdicts) {
+            if (verdict.error != nullptr) {
+                std::fprintf(stderr, "%-*s  %-8s  %s\n", width, verdict.name.c_str(), "error",
+                             verdict.error);
+                continue;
+            }
+            std::fprintf(stderr, "%-*s  %-8s  %.3f %s (quartiles %.3f and %.3f, limit %.3f)\n", width,
+                         verdict.name.c_str(), verdict.kept() ? "kept" : "exceeded", verdict.value,
+                         verdict.limit->unit, verdict.spread.lower, verdict.spread.upper,
+                         verdict.limit->most);
+        }
+        std::fprintf(stderr, "%zu of %zu runs kept their limits\n", keptCount(), verdicts.size());
+    }
+
+private:
+    std::size_t keptCount() const
+    {
+        std::size_t count = 0;
+        for (const Verdict &verdict : verdicts) {
+            if (verdict.kept())
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<Verdict> verdicts;
+};
+
+Verdicts &verdicts()
+{
+    // One collection serves the whole program: the benchmarks fill it and main reads it at the end.
+    static Verdicts all;
+    return all;
+}
+
+/// Puts a value beside its limit, both in the benchmark's row and among the verdicts. `limit` must outlive the run.
+void judge(benchmark::State &state, const std::string &name, const Limit &limit, double value,
+           const Spread &spread)
+{
+    state.counters[limit.valueCounter] = value;
+    state.counters[limit.limitCounter] = limit.most;
+    verdicts().add({name, &limit, value, spread, nullptr});
+}
+
+/// Marks the benchmark's row as an error and counts the run as one that did not keep its limit.
+void fail(benchmark::State &state, const std::string &name, const char *what)
+{
+    state.SkipWithError(what);
+    verdicts().add({name, nullptr, 0, {}, what});
 }
 
 struct Call
@@ -207,7 +320,7 @@
     // The value is set before agree so both modules read the same answer from the client.
     InProcessClient::instance().setValue(call.value);
     if (!python.agree(call.ours, call.bound)) {
-        state.SkipWithError("the two modules do not do the same");
+        fail(state, call.name, "the two modules do not do the same");
         return;
     }
     const PyRef ours = python.batchOf(call.ours);
@@ -225,12 +338,17 @@
             emptyTimes.push_back(nanosecondsOfBatch(empty));
         }
     }
-    state.counters["ours_ns"] = median(ourTimes);
-    state.counters["pybind11_ns"] = median(boundTimes);
-    state.counters["empty_ns"] = median(emptyTimes);
+    // Times with the same index are from the same round, so their ratio shows how much the comparison itself varies.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ourTimes.size(); ++i)
+        ratios.push_back(ourTimes[i] / boundTimes[i]);
+    const double ourMedian = spreadOf(ourTimes).median;
+    const double boundMedian = spreadOf(boundTimes).median;
+    state.counters["ours_ns"] = ourMedian;
+    state.counters["pybind11_ns"] = boundMedian;
+    state.counters["empty_ns"] = spreadOf(emptyTimes).median;
     // Example: 60 ns for ours and 100 ns with pybind11 give 0.6, under the limit of 0.65.
-    state.counters["ratio"] = median(ourTimes) / median(boundTimes);
-    state.counters["limit"] = CallLimit;
+    judge(state, call.name, CallLimit, ourMedian / boundMedian, spreadOf(ratios));
 }
 
 /// What the client itself takes for a connection's lists and its modules' numbers of channels.
@@ -262,7 +380,9 @@
     service.hasCrate = false;
     service.modules = static_cast<int>(state.range(0));
     const int channels = service.modules * InProcessClient::ChannelsOfModule;
-    std::vector<double> times;
+    // The same name as in the benchmark's row, such as "createConnection/100".
+    const std::string name = "createConnection/" + std::to_string(state.range(0));
+    std::vector<double> times; // microseconds per channel, the unit of ObjectLimit
     for (auto _ : state) {
         const double clientTime = clientSeconds(python.client);
         QElapsedTimer timer;
@@ -271,14 +391,17 @@
             checked(orbclient::newConnection(&python.client, QStringLiteral("local")), "newConnection"));
         // The client's own time, measured just before, is subtracted, leaving only what building
         // the Python objects costs per channel.
-        times.push_back((double(timer.nsecsElapsed()) * 1e-9 - clientTime) / channels);
+        times.push_back((double(timer.nsecsElapsed()) * 1e-9 - clientTime) / channels * 1e6);
         PyRef modules(checked(PyObject_GetAttrString(connection.get(), "modules"), "modules"));
-        // The connection must expose exactly as many modules as the service was set to list.
-        if (PyList_Size(modules.get()) != service.modules)
-            state.SkipWithError("there are not as many modules as the client listed");
-    }
-    state.counters["us_per_channel"] = median(times) * 1e6;
-    state.counters["limit_us"] = ObjectLimit;
+        // The connection must expose exactly as many modules as the service was set to list. If it does not,
+        // its times mean nothing and the run ends here.
+        if (PyList_Size(modules.get()) != service.modules) {
+            fail(state, name, "there are not as many modules as the client listed");
+            return;
+        }
+    }
+    const Spread spread = spreadOf(times);
+    judge(state, name, ObjectLimit, spread.median, spread);
 }
 // Five iterations give five samples per size, so the median is the third smallest.
 BENCHMARK(createConnection)
@@ -290,10 +413,26 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+/// Whether `option` is among the arguments. It is taken out of them, however often it is there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const keptEnd =
+        std::remove_if(argv + 1, end, [&](const char *argument) { return option == argument; });
+    if (keptEnd == end)
+        return false;
+    // The arguments end with a null pointer, which moves forward with the new end.
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The benchmark library does not know this option and would report it as unrecognized, so it is taken out first.
+    const bool checkLimits = takeOption(argc, argv, CheckLimitsOption);
     for (const Call &call : Calls) {
         // Each entry of Calls becomes its own benchmark under its name. Registration has to happen
         // before Initialize so filters can select these benchmarks.
@@ -305,5 +444,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Timings depend on the machine, so they decide about the exit status only on request.
+    if (!checkLimits)
+        return 0;
+    verdicts().print();
+    return verdicts().allKept() ? 0 : 1;
+}
